The whole-level tests call `runGame` with no bound of their own. They rely on a scripted Escape to bring it back, and in one test that Escape is queued only once level 2 has begun. If the level rules break so that level 2 never comes, or Escape stops working, the test run can hang without saying what went wrong. A game that does not end in reasonable emulated time should instead fail its test with a clear message. A last rock that is never shot should also be reported as such, before the test moves on.

The two whole-level tests hand control to `runGame` and wait for it to return. In the first test an Escape is queued five seconds ahead on the PC's clock just before the call. In the second test the Escape is pushed from inside the `atSafePoint` hook, in the branch that also releases Space with 0xB9. Nothing around either call limits how long `runGame` may take.

The second test has the worse form of the problem, because the key that ends the game depends on the behaviour under test. The hook queues the Escape only when it has seen level 2. If a change to the level rules keeps level 2 from starting, no Escape is ever queued, and the two `ASSERT_TRUE` checks that would explain the fault come after the call that does not return. The first test depends less on the level rules, but it still trusts that Escape works, and `EXPECT_FALSE(machine.program.gameRunning)` can report a broken Escape only once `runGame` is back.

The game might still end by itself if the ship were lost often enough, but I cannot rely on that. A resting ship may never meet a rock, and a game that does end this way takes far longer than the test intends. A test should turn a regression into a failure, not into a run that somebody has to kill by hand.

The test host already has what I need. `TestHost::quitAtMicros` makes the host throw `ProgramExit` at the first safe point at or after a given emulated time, and its default is `UINT64_MAX`, which means never. Since the time is emulated, a limit of several minutes costs much less in real time, and it does not depend on how fast the build machine is. A wall-clock timeout around the test binary would be the obvious alternative, but it would be sensitive to load and could not say which step of the game was missed.

I put the limit into a helper on the `WholeLevelTest` fixture, `runGameWithin`. It sets `quitAtMicros` to the current emulated time plus the span it is given, calls the member `runGame`, and catches `ProgramExit`. It returns true when `runGame` came back by itself and false when the host had to stop it. Letting the exception escape would also fail the test, but only as an unknown exception, and the checks after the call would be skipped. With a bool the caller can say what was expected and then go on to the checks that narrow the fault down.

Measuring the span from the time of the call matters in the first test, which has already played through a level when it calls `runGame`. If the call comes at 2,000,000 microseconds with the shared limit of 300,000,000, the host stops the game at 302,000,000. The helper then puts `quitAtMicros` back to `UINT64_MAX`, so that a later step of the same test is not stopped by a limit that belonged to an earlier one.

Five emulated minutes is deliberately generous. In both tests the Escape arrives five seconds after it is queued, so a healthy run should stay far below the limit. A tight value would make the tests sensitive to harmless changes in fades or pauses, whereas the only purpose here is to separate a game that ends from one that does not.

Take the second test with level rules that never reach level 2. Under the present lines `scoreAtLevelTwo` stays empty, no Escape is queued, `quitAtMicros` stays at `UINT64_MAX`, and the call can go on indefinitely. Under the new lines the host stops the game after 300,000,000 microseconds, `runGameWithin` returns false, and the `EXPECT_TRUE` fails. The test then reaches its two assertions, whose messages tell whether the one-rock field was never set up or level 2 never came. When the program is correct, the Escape ends the game first, the helper returns true, and the same checks run as today.

The first test has a related weakness just before its score check. The frame loop there also ends when its frame limit of 200 is reached, and the test goes on whatever the reason was. If the rock is missed, `hitFrame` is still -1, so the output compares 200 frames with an expected 0, and the test then starts `runGame` on a field that was never cleared. An `ASSERT_LT(world.rocksLeft, 1)` straight after the loop stops the test there and prints how many frames have passed. In a correct run the loop ends because no rock is left, so this assertion holds.

The helper needs a test of its own, because a limit that never takes effect would look exactly like one that is never needed. I add a case that starts a game with no Escape queued and gives it ten emulated seconds. It expects false from the helper, at least 10,000,000 microseconds passed, `gameRunning` still set, the level still 1, and `quitAtMicros` back at `UINT64_MAX`.

Ten seconds is safe for that case in both directions. The frame tests require at least 4.27 seconds of pauses for a lost ship that has a spare, and 4.87 seconds for the last one. With the two spares a new game starts with, the pauses alone come to more than 13 seconds, so the game cannot reach its natural end first. No fire key is pressed, so level 1 cannot be cleared either. I do not restart the interrupted game in this test, since `ProgramExit` is meant to end the program and may leave a frame half done.

The file's opening comment says that the last two tests use the real data files, and with the new case there are three, so I correct it and mention the limit. I also include `<cstdint>` directly, because the file now uses `UINT64_MAX` itself. Everything the tests check today stays in place, and the program's own code is not touched.

@@ -3,8 +3,9 @@
  * whole game. The early tests call the level rules directly. The fixture-based ones build a
  * GamePlay, let setUpLevel fill the shared world and machine, then call runFrame and compare the
  * state afterwards. Most of them feed scripted random numbers, so the order in which the code
- * draws is itself under test. The last two run real data files with a seeded generator and drive
- * runGame through timed key presses.
+ * draws is itself under test. The last three run real data files with a seeded generator. They
+ * call runGame under a limit of emulated time, so that a game that does not end fails its test
+ * instead of hanging it.
  */
 #include "game/level_flow.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -472,6 +474,24 @@
 class WholeLevelTest : public GameFixture {
 protected:
     WholeLevelTest() : GameFixture(true) {}
+
+    // Five minutes of emulated time, far more than a scripted game needs.
+    static constexpr std::uint64_t kGameLimitMicros = 300'000'000;
+
+    // Runs the game's own loop for at most `micros` of emulated time from now. True when runGame
+    // came back by itself, false when the host had to stop it.
+    bool runGameWithin(GamePlay& game, std::uint64_t micros) {
+        host.quitAtMicros = pc.nowMicros() + micros;
+        bool ended = true;
+        try {
+            game.runGame();
+        } catch (const ProgramExit&) {
+            ended = false;
+        }
+        // Back to "never", so that the limit does not reach into the rest of the test.
+        host.quitAtMicros = UINT64_MAX;
+        return ended;
+    }
 };
 
 TEST_F(WholeLevelTest, ALevelEndsAfterItsLastRockAndEscapeEndsTheGame) {
@@ -519,6 +539,9 @@
         ++frames;
         if (hitFrame < 0 && world.score != score) hitFrame = frames;
     }
+    // The loop also stops at its limit of 200 frames. The rest of the test makes sense only when
+    // it stopped because the field was empty.
+    ASSERT_LT(world.rocksLeft, 1) << "the last rock is still there after " << frames << " frames";
     EXPECT_EQ(world.score, score + 300);
     // Rocks are counted before the frame's hits are worked out, so rocksLeft falls to 0 one frame
     // after the score has changed.
@@ -534,7 +557,7 @@
     host.pushKeys(pc.nowMicros() + 5'000'000, {kEscapeMake, kEscapeMake | 0x80});
     // Starts by setting up the next level, so level 1 becomes 2. It returns because of the Escape
     // queued five seconds ahead on the PC's clock.
-    game.runGame();
+    EXPECT_TRUE(runGameWithin(game, kGameLimitMicros)) << "Escape did not end the game";
     EXPECT_FALSE(machine.program.gameRunning);
     EXPECT_EQ(world.level, 2);
     EXPECT_EQ(world.spareShips, 2);
@@ -580,14 +603,37 @@
             host.pushKeys(now + 5'000'000, {kEscapeMake, kEscapeMake | 0x80});
         }
     };
-    game.runGame();
-    ASSERT_TRUE(scoreAtOneRock);
-    ASSERT_TRUE(scoreAtLevelTwo);
+    // The hook queues the only Escape once it has seen level 2. If that level never comes, the
+    // limit ends the game, and the two assertions tell which step was missed.
+    EXPECT_TRUE(runGameWithin(game, kGameLimitMicros)) << "the game did not end by itself";
+    ASSERT_TRUE(scoreAtOneRock) << "the field with one rock was never set up";
+    ASSERT_TRUE(scoreAtLevelTwo) << "level 2 never came";
     // Exactly one small rock's 300 points must lie between the two readings. If the loop stopped
     // with one rock left, level 2 would begin with the score unchanged.
     EXPECT_EQ(*scoreAtLevelTwo, *scoreAtOneRock + 300);
     EXPECT_FALSE(machine.program.gameRunning);
 }
 
+// The limit the two tests above rely on. No Escape is queued and no key fires, and the pauses for
+// three lost ships alone take over 13 s, so nothing in the game can end it within ten seconds.
+TEST_F(WholeLevelTest, AGameThatNothingEndsIsStoppedAtTheLimit) {
+    ASSERT_TRUE(testing::gameDataBuilt());
+    std::string error;
+    ASSERT_TRUE(loadSpritePack(files, machine.sprites, error)) << error;
+    pc.srand(12345);
+    machine.program.savedFrameDelay = 20.0f;
+    machine.program.gameRunning = true;
+    startNewGame(world);
+    GamePlay game(world, machine);
+
+    const std::uint64_t start = pc.nowMicros();
+    EXPECT_FALSE(runGameWithin(game, 10'000'000));
+    EXPECT_GE(pc.nowMicros() - start, 10'000'000u);
+    // Stopped from outside: the game itself still counts as running, in its first level.
+    EXPECT_TRUE(machine.program.gameRunning);
+    EXPECT_EQ(world.level, 1);
+    EXPECT_EQ(host.quitAtMicros, UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace zarkon
